When WOBBET_SD_DIR names a folder whose parent doesn't exist yet, the setting is refused and unpacked entries go to a temporary folder instead. Someone who points it at a fresh nested path has to create the upper levels by hand first.

Please make such a setting work: the missing levels should be created along with the folder, private to the user like the folder itself. Removal must take away the levels this process created, once they are empty, and leave alone those that already existed. A setting that still can't be used should leave no newly created empty levels behind.

Today the setting is handled by a single mkdir call on the complete path. mkdir creates one level only, so if the folder directly above the requested one is missing, the call fails with ENOENT. The condition after it accepts a failure only when errno is EEXIST and the path is a directory, so ENOENT leads straight to the refusal message and a false return. The comment above the function says the folder is "made when missing", which holds only when everything above it is already there.

Take WOBBET_SD_DIR=/tmp/run/cards, where /tmp exists and /tmp/run does not. The present code calls mkdir on /tmp/run/cards/, gets ENOENT, prints that it cannot make the folder and returns false. The process then goes on to the mkdtemp folder, as the description at the top of the file lays out. The entries are still unpacked, but not where the user asked for them.

The obvious core of the fix is to walk the path from the outside in and call mkdir for every level. The harder half is removal. Besides chosen, the state holds one flag, madeHere, and one folder text, and removal calls rmdir on that text when the flag is set. One flag cannot say which of several levels this process created, and removing only the innermost one would leave empty parents behind after every run. So I replace the flag with a list of the paths made, outermost first.

With the list, the rule that removal touches only what this process made becomes a matter of what gets recorded. A level goes into made only when mkdir returned 0 for it, and that return value is proof that this process created it. A level that was already there never enters the list. The mkdtemp folder goes into the same list as a single element, so both ways of getting a folder share one removal path and no separate flag is needed.

I considered deriving the levels at removal time by cutting the folder text back one component at a time and calling rmdir until it fails. That needs no list, but it would also delete an empty parent that the user had created beforehand, which is exactly what the present flag guards against. I also considered std::filesystem::create_directories. It reports only whether something was created, not which levels, and it sets no private mode, so I would still need my own walk.

The walk relies on the folder text ending in a slash, which withSlash guarantees for the setting. Each slash after the first byte then closes one level. For /tmp/run/cards/ those slashes are at positions 4, 8 and 14, so the new code tries /tmp, /tmp/run and /tmp/run/cards. The first exists and is passed over, while the other two are made and recorded. Removal then takes /tmp/run/cards first and /tmp/run second, and /tmp is never touched.

Starting the search at position 1 keeps the root of an absolute path out of the walk. A setting of just / therefore yields no levels at all and is accepted, which is right because the root always exists. A doubled slash, as in /tmp//cards, would otherwise make the walk try /tmp/ a second time. That would be harmless, since the directory exists, but skipping a slash that directly follows another is clearer. Relative settings work too, because their first component ends at the first slash found.

The check after a failed mkdir needs some care now that it also runs on existing parents. Systems may report something other than EEXIST for an existing directory, for example when it sits on a read-only file system. If I kept the errno test, a setting that works today could be refused because of an ancestor that was never tried before. So I ask only whether the path is a directory after mkdir has failed. Calling mkdir first also copes with another process creating the same level at the same moment. An existing final folder is then accepted whatever errno says, which is a slight widening. With that test gone, the cerrno include has no further use here.

A failure can come after some levels have been made. With /tmp/new/../file/cards, where /tmp/file is a regular file and /tmp/new is missing, the walk creates /tmp/new, accepts /tmp/new/.. as a directory and then stops at /tmp/new/../file. The present code refuses this setting without creating anything. The new code refuses it too, with the same message, but first it removes /tmp/new again, so the refusal leaves no debris and the list is empty before the temporary folder is tried.

Removal ignores the result of rmdir, as it does now. If files remain in the innermost folder, its rmdir fails, and those of the recorded levels above it fail as well because they are not empty. I don't stop at the first failure, because the innermost folder may already have been deleted by someone else, and the empty levels above it should still go. The removal helper has to sit before the host-only section, because removeUnpackFolder is not specific to the host. On the console nothing is ever recorded, so it has nothing to do there.

Callers keep the same contract. unpackFolder still returns the text with its final slash, and shutdown still calls removeUnpackFolder without arguments. What they can notice is that a nested setting is now honoured and that its new parents get mode 0700, the same as the folder. I choose that mode for the parents because they exist only for this process's files. Any existing test that relies on a missing parent being refused would need checking, but I think that is unlikely.

Tests should set a path two levels below an existing temporary folder, check the returned text, and check that both levels vanish after removeUnpackFolder while the existing folder stays. A second case should create the upper level beforehand and confirm that it survives. A third should leave a file in the inner folder and confirm that both levels remain. A last one should use the path through a regular file and check that no new level is left once the setting has been refused.

@@ -1,13 +1,13 @@
 /*
- * Chooses, once per process, the folder that unpacked entries are written to, and records whether
- * this process created it, so that removal touches only a folder it made. On the console the
- * folder is fixed. On the host the WOBBET_SD_DIR setting is tried first, then a mkdtemp folder
- * under TMPDIR or /tmp. If every way fails, the folder text stays empty and chosen stays set, so
- * later calls don't retry until removeUnpackFolder resets the state.
+ * Chooses, once per process, the folder that unpacked entries are written to, and records each
+ * folder that this process created for it, so that removal touches only folders it made. On the
+ * console the folder is fixed. On the host the WOBBET_SD_DIR setting is tried first, with any
+ * missing folders above it made as well, then a mkdtemp folder under TMPDIR or /tmp. If every way
+ * fails, the folder text stays empty and chosen stays set, so later calls don't retry until
+ * removeUnpackFolder resets the state.
  */
 #include "files/unpack_folder.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,7 +18,9 @@
 
 struct FolderState {
     bool chosen = false;
-    bool madeHere = false;
+    // The folders this process made, outermost first, each without a final
+    // '/'.
+    std::vector<std::string> made;
     std::string folder;
 };
 
@@ -27,6 +29,16 @@
 FolderState& state() {
     static auto* s = new FolderState;
     return *s;
+}
+
+// Removes the folders this process made, innermost first, and forgets them.
+// rmdir removes only an empty folder, so one that still holds files stays in
+// place, and so do the folders above it.
+void removeMade(FolderState& s) {
+    while (!s.made.empty()) {
+        rmdir(s.made.back().c_str());
+        s.made.pop_back();
+    }
 }
 
 #if !defined(WOBBET_CONSOLE_BUILD)
@@ -40,7 +52,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder the setting names, made when missing.
+// Makes the folder and any missing folder above it, outermost first. The text
+// ends in '/', so each '/' after the first byte closes one folder to make.
+// When one cannot be made, the ones made before it are removed again.
+bool makeFolders(FolderState& s, const std::string& folder) {
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        // A doubled '/' names no further folder.
+        if (folder[end - 1] == '/') continue;
+        const std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            s.made.push_back(part);
+        } else if (!isDirectory(part)) {
+            // errno is not asked: for a folder that exists, mkdir may report
+            // another error than EEXIST, such as a read-only file system.
+            removeMade(s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder the setting names, made when missing, as are the folders above it.
 bool folderFromSetting(FolderState& s) {
     const char* setting = std::getenv("WOBBET_SD_DIR");
     if (setting == nullptr || setting[0] == 0) return false;
@@ -50,11 +82,9 @@
                     folder.c_str());
         return false;
     }
-    // A folder that already existed is used but not marked as made here, so removal leaves it
-    // alone.
-    if (mkdir(folder.c_str(), 0700) == 0) {
-        s.madeHere = true;
-    } else if (errno != EEXIST || !isDirectory(folder)) {
+    // Folders that already existed are used but not recorded as made here, so removal leaves
+    // them alone.
+    if (!makeFolders(s, folder)) {
         std::printf("WOBBET_SD_DIR refused: cannot make folder %s\n", folder.c_str());
         return false;
     }
@@ -80,7 +110,7 @@
         return false;
     }
     s.folder = withSlash(buffer.data());
-    s.madeHere = true;
+    s.made.push_back(buffer.data());
     return true;
 }
 #endif
@@ -102,7 +132,6 @@
 
 void removeUnpackFolder() {
     FolderState& s = state();
-    // rmdir removes only an empty folder, so any files still left in it keep it in place.
-    if (s.madeHere) rmdir(s.folder.c_str());
+    removeMade(s);
     s = FolderState();
 }
